The HTTP client pays no attention when curl's multi interface itself fails. If curl cannot drive its transfers, their callbacks may never come, and a request without a time-out then waits for good. If curl cannot wait for activity, the background thread spins at full speed. If wakeups do not work, a start, a cancel or closing the client can sit for up to a minute. Transfers should end with curl's own error when driving them fails, a failed wait must not burn a core, and creating a client without working wakeups should report an error.

The loop thread depends on three calls of curl's multi interface after the handle exists: `curl_multi_perform` moves the transfers, `curl_multi_poll` sleeps until there is something to do, and `curl_multi_wakeup` interrupts that sleep. Each of them returns a `CURLMcode`, and the present code drops all three results. That is harmless while curl is healthy, but each dropped result hides a different kind of trouble.

The result of `curl_multi_perform` is the most serious one. Errors of a single transfer come through `curl_multi_info_read` as a `CURLMSG_DONE` message, and the loop handles those. A code other than `CURLM_OK` from `curl_multi_perform` concerns the multi handle as a whole, and nothing guarantees that a message follows for the transfers it holds. The header promises that `done` is called exactly once, yet here the only thing left to end a transfer would be a time-out, a cancel or closing the client. Time-outs are optional, and the benchmark, for instance, creates its client with default options, which set none.

Take a transfer with id 7 and no time-out, and suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines the code is discarded, `curl_multi_info_read` may return nothing, and the thread goes to sleep with id 7 still in `active`. The caller learns nothing. With the change, the loop first delivers whatever did finish. It then completes id 7 with `HttpErrorKind::other` and the text of `curl_multi_strerror` for that code.

The order of those two steps matters. A transfer that finished in the same `curl_multi_perform` call has a real result waiting in curl's message queue, and it would be wrong to replace a complete reply with a general failure. So `deliver` runs first and removes the finished transfers from `active`, and `end_all` then takes only the ones that remain.

A failed `curl_multi_poll` needs a different answer. It returns at once instead of sleeping, so the loop goes straight into the next round and spins. The transfers themselves are not broken, though, because every round still calls `curl_multi_perform`, which can move their sockets and check their timers without a successful poll. Ending them would throw away work that can still succeed, so I keep them and only replace the missing sleep with a short pause.

With a poll that fails every time, the present loop runs as many rounds as the processor allows. With a pause of 20 ms it runs about 50 rounds a second at most, as long as nothing is queued. That is still often enough for a download to move along at a reduced pace, and it costs next to nothing. Once a poll succeeds again, the pause no longer happens and the normal sleep of up to 60000 ms applies.

A plain `sleep_for` would do for the pause, but starts, cancels and the stop would then wait until it ends. A condition variable on the existing mutex `m` avoids that. Its predicate looks at `stopping`, `to_add` and `to_cancel`, which are the fields that `m` already protects. Because the predicate is checked under the lock, something queued just before the pause begins is noticed at once, and `wake` only has to notify in addition to calling `curl_multi_wakeup`.

The third dropped result concerns wakeups. Some versions of curl probably return a multi handle even when the descriptors for the wakeup could not be made, for example when the process has run out of them. The check for a null `multi` in `create` does not catch that. An idle loop would then notice a new transfer only when its 60000 ms poll runs out, and the destructor's join would wait equally long.

I test this once in `create`, by sending a wakeup and looking at the result. If it fails, `create` returns an error with curl's text, through the same `std::expected` that callers already have to check. A successful probe leaves one wakeup pending, so the first poll returns immediately and the loop makes one extra empty round, which does no harm. I considered falling back to short polls instead, but a process short of descriptors could hardly open connections either, so an early and clear error is more useful.

I do not replace the multi handle after a failed `curl_multi_perform`. Other threads use `multi` through `wake` without a lock, so swapping it would need new locking on every start and cancel, and the close-on-exec treatment of new descriptors in `create` would have to be repeated. Keeping the handle means that a later transfer is tried on it. If the fault persists, that transfer also ends with an error rather than hanging. With no transfers left, the loop goes on to its ordinary sleep, so a lasting fault does not cause a spin by itself.

Ending all transfers now happens while the client may still be alive, which was not so when only the stop did it. A callback may therefore start a new request or cancel another one in the middle. Both only add to the queues, but I still move `active` into a local map before the first callback runs, so that no callback can meet a half-emptied map. If a callback drops the last client copy, `stopping` is set and the next round returns.

To share this code, `active` becomes a member of `Loop` that only the loop thread uses, and `run` hands its steps to small functions. `take` replaces the lookup, move and erase that cancelling and delivering both spell out today. The stop uses `end_all` with `HttpErrorKind::cancelled` and the same text, "the HTTP client was closed", so callers see no difference there. Cancelling keeps its kind and text too, and an id that is no longer active is still ignored.

One overlap deserves a mention. If a cancel is queued while `curl_multi_perform` fails, the transfer ends with curl's error and the cancel finds nothing in the next round. That fits the existing rule that whichever end comes first wins, and `done` still runs once, because a transfer leaves `active` before `complete` gets it.

Tests against a real server should keep pinning the ordinary behaviour: a reply arrives, a cancel and a closed client both give `cancelled`, and `running()` falls back to 0. The failures need a substitute for the curl calls at link time. With one, a test should check that a failing `curl_multi_perform` ends each unfinished transfer once with kind `other` while a finished one keeps its reply, that a failing poll neither ends transfers nor spins, and that a failing first wakeup makes `create` return an error.

@@ -5,7 +5,9 @@
  * body, finish turns curl's code into a result, and complete frees the Transfer before calling the
  * callback. The mutex in Loop guards the two queues and the stop flag; apart from creation,
  * cleanup and wakeups, the multi handle is touched by the loop thread alone. Dropping the last
- * client copy cancels whatever is still active.
+ * client copy cancels whatever is still active. When curl fails to drive the multi handle, the
+ * active transfers end with its error; when only its poll fails, the loop pauses shortly and goes
+ * on.
  */
 #include "net/http_client.hpp"
 
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The longest sleep of the loop when no socket, timer or wakeup ends it.
+constexpr int kPollLimitMs = 60000;
+// The pause that stands in for that sleep when curl's poll fails: short enough for the transfers
+// to move on, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kPollRetry{20};
 
 // Every descriptor of the process now, with what it refers to (the one
 // that reads the list among them, by a name it will not have again).
@@ -426,6 +434,12 @@
   std::vector<std::unique_ptr<Transfer>> to_add;
   std::vector<HttpClient::TransferId> to_cancel;
   bool stopping = false;
+  // Goes with `m`; ends the pause after a failed poll early, where curl's wakeup has no poll to
+  // end.
+  std::condition_variable queued;
+  // The transfers added to the multi handle. Only the loop thread touches them, so no lock is
+  // needed.
+  std::unordered_map<HttpClient::TransferId, std::unique_ptr<Transfer>> active;
   std::atomic<std::size_t> live{0};
 
   ~Loop() {
@@ -434,7 +448,12 @@
 
   // curl_multi_wakeup may be called from any thread, and one sent before the poll starts makes
   // that poll return at once, so a wakeup between the queue check and the sleep is not lost.
-  void wake() { curl_multi_wakeup(multi); }
+  // The notification is for a loop that pauses because its poll failed; what it waits for was
+  // changed under `m` before this call, so it is not lost either.
+  void wake() {
+    curl_multi_wakeup(multi);
+    queued.notify_one();
+  }
 
   // The easy handle leaves the multi handle before the Transfer cleans it up. The callback is
   // moved out first because it lives in the Transfer, and runs last: by then running() no longer
@@ -448,11 +467,54 @@
     done(std::move(r));
   }
 
+  // Removes a transfer from `active` and returns it; null when the id is not there.
+  std::unique_ptr<Transfer> take(HttpClient::TransferId id) {
+    auto it = active.find(id);
+    if (it == active.end()) return nullptr;
+    auto t = std::move(it->second);
+    active.erase(it);
+    return t;
+  }
+
+  // Ends every active transfer with the same error. `active` is emptied before the first callback
+  // runs, so none of them meets a map that is being walked.
+  void end_all(HttpErrorKind kind, const std::string& why) {
+    decltype(active) ending;
+    ending.swap(active);
+    for (auto& [id, t] : ending) {
+      complete(std::move(t), std::unexpected(error(kind, why)));
+    }
+  }
+
+  // Completes the transfers that curl reports as done.
+  void deliver() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      void* p = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
+      // Copied because the message is no longer valid once complete removes the handle.
+      const CURLcode code = msg->data.result;
+      auto t = take(static_cast<Transfer*>(p)->id);
+      if (!t) continue;
+      HttpResult r = t->finish(code);
+      complete(std::move(t), std::move(r));
+    }
+  }
+
+  // Sleeps until a socket or one of curl's timers is due, or a wakeup. A failed poll returns
+  // without having slept; the transfers can still advance in the next round, so they are kept and
+  // the loop just pauses instead of spinning.
+  void wait_for_work() {
+    if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) == CURLM_OK) return;
+    std::unique_lock lock(m);
+    queued.wait_for(lock, kPollRetry, [this] { return stopping || !to_add.empty() || !to_cancel.empty(); });
+  }
+
   // Each round takes the queues, adds, cancels, lets curl work, delivers results and sleeps. The
   // queues are swapped out under the lock and handled without it, since callbacks may call start
   // or cancel, which lock `m` again.
   void run() {
-    std::unordered_map<HttpClient::TransferId, std::unique_ptr<Transfer>> active;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> adds;
       std::vector<HttpClient::TransferId> cancels;
@@ -475,36 +537,22 @@
       // Adds come first, so a start and its cancel picked up in the same round still meet. An
       // unknown id, such as that of a transfer already finished, is ignored.
       for (const auto id : cancels) {
-        auto it = active.find(id);
-        if (it == active.end()) continue;
-        auto t = std::move(it->second);
-        active.erase(it);
+        auto t = take(id);
+        if (!t) continue;
         complete(std::move(t), std::unexpected(error(HttpErrorKind::cancelled, "the HTTP transfer was cancelled")));
       }
       if (stop) {
-        for (auto& [id, t] : active) {
-          complete(std::move(t), std::unexpected(error(HttpErrorKind::cancelled, "the HTTP client was closed")));
-        }
+        end_all(HttpErrorKind::cancelled, "the HTTP client was closed");
         return;
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        void* p = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
-        // Copied because the message is no longer valid once complete removes the handle.
-        const CURLcode code = msg->data.result;
-        auto it = active.find(static_cast<Transfer*>(p)->id);
-        if (it == active.end()) continue;
-        auto t = std::move(it->second);
-        active.erase(it);
-        HttpResult r = t->finish(code);
-        complete(std::move(t), std::move(r));
-      }
-      // Sleeps until a socket or one of curl's timers is due, or a wakeup.
-      curl_multi_poll(multi, nullptr, 0, 60000, nullptr);
+      const CURLMcode driven = curl_multi_perform(multi, &running);
+      // Before the check, so a transfer that finished in a failing call keeps its own result.
+      deliver();
+      // This code is about the multi handle, not one transfer: curl may never report the others as
+      // done, so they end here.
+      if (driven != CURLM_OK) end_all(HttpErrorKind::other, curl_multi_strerror(driven));
+      wait_for_work();
     }
   }
 };
@@ -548,6 +596,11 @@
     if (was == before.end() || was->second != target) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
   if (!loop->multi) return std::unexpected(error(HttpErrorKind::other, "the HTTP client could not be created"));
+  // Without a working wakeup a start, a cancel or the stop would wait until the poll runs out. The
+  // wakeup sent to find out just makes the loop's first poll return at once.
+  if (const CURLMcode woken = curl_multi_wakeup(loop->multi); woken != CURLM_OK) {
+    return std::unexpected(error(HttpErrorKind::other, curl_multi_strerror(woken)));
+  }
   auto e = std::make_shared<Engine>();
   e->options = options;
   // Read in test runs only; otherwise ca_file stays empty and prepare leaves curl's default
